The submit-and-add test compares the window's workbook with the one `tallomer-cli add` writes only once, after the last day. A difference that creeps in on an early day is reported without saying which day caused it, and a later day could overwrite it unseen. For a refused day, only the exit status is checked, not that the file is untouched. I want the two workbooks compared after each accepted day, including values, formulas, formats and column widths, and the added file checked for no change after a refused day. Failures should name the day.

Inside the loop, the test looks only at whether the window refuses the day and at what `add` reports: its exit status, and for an accepted day its standard output against `lastRecord`. The workbook file itself is not opened there. The window's workbook is saved to `typed` once, after the loop, and the dump and the xlrd listing are taken from that final state. Everything known about the files therefore comes from the checks at the end.

That leaves two gaps. When the final comparison fails, it shows which cells differ but not which day made them differ, so whoever reads the failure has to replay the days by hand. Worse, a wrong cell written on one day and rewritten by a later one leaves no trace. A refused day is the clearest case: the loop checks for status 2 and then runs `continue`. If `add` printed nothing and returned 2 but still stored half a row, the next accepted day would probably write over that row and hide the fault.

I compare the files inside the loop, with the two readings the test already relies on. The `tallomer-cli` dump carries the formulas, and the xlrd script prints type, value, number format, bold, alignment and the column widths. Neither reading replaces the other, so a small `Contents` pair holds both, `contentsOf` fills it and `expectSameContents` checks it. Reading both files through the host's own classes would be another way, but then a fault in that reader could cancel out on both sides, whereas xlrd is an independent reader.

For an accepted day, the window's workbook is saved to `typed` right after the `LAST RECORD` check and compared with the file `add` has just written. `saveActiveWorkbookAs` replaces a file without a prompt, so one path serves every day. The save moves from after the loop into it. The remaining checks after the loop still read `typed`, which then holds the workbook as saved on the last accepted day. That is the same sheet as long as a refused Submit changes nothing in the window.

For a refused day, I do not compare with the window. The question there is whether `add` left its own file alone, so the expected value is `stored`, the contents read after the previous accepted day. I compare contents rather than bytes, because the promise that matters is that no entry is stored; a byte comparison would also fail if the file were rewritten with the same cells.

Two examples show the difference. Suppose `add --new` on day 0 writes one cell without its number format. Today that day passes, since the status is 0 and the printed record matches, and the fault appears at the end without a day, if it appears at all. With the loop comparison, the xlrd listings differ at once under the trace `day 0`. Now suppose day 2 is refused and `add` returns 2 but leaves a stray 1 in a new row. Today the loop moves on; with the change, the listing taken after day 2 no longer equals `stored`, and the failure carries `day 2`.

The helper also has to guard against an empty comparison. If python3 or xlrd is missing, both listings are empty and equal, so `expectSameContents` requires status 0 from both commands of both files. A missing xlrd then fails on each day with the same "xlrd is needed" message and still stops the test at the existing assertion. The script file has to exist before the first day, so its writing moves ahead of the loop, and the later uses of `script` keep working. `SCOPED_TRACE` adds the day to the failures inside the helper, which has no day of its own.

The cost is a few more child processes per day, which is acceptable for four short entries. The comparisons after the loop stay, although the last accepted day now covers much of the same ground, because they anchor the final state to fixed expectations such as the average over K3:K5. The program itself needs no change.

@@ -64,6 +64,28 @@
 for c in range(11):
     print('width', c, s.computed_column_width(c))
 )PY";
+
+// What a workbook file holds, read two ways: the dump of tallomer-cli, with the formulas, and the
+// cells, formats and column widths as kXlrdCells prints them.
+struct Contents {
+    Output dump;
+    Output cells;
+};
+
+// `script` is the path of a file holding kXlrdCells.
+Contents contentsOf(const std::string& path, const std::string& script) {
+    return {run(kCli + " dump '" + path + "'"), run("/usr/bin/python3 '" + script + "' '" + path + "'")};
+}
+
+// Both readings must have succeeded on both sides, so that two empty outputs never pass as equal.
+void expectSameContents(const Contents& actual, const Contents& expected) {
+    EXPECT_EQ(actual.dump.status, 0);
+    EXPECT_EQ(expected.dump.status, 0);
+    EXPECT_EQ(actual.dump.out, expected.dump.out);
+    EXPECT_EQ(actual.cells.status, 0) << "xlrd is needed";
+    EXPECT_EQ(expected.cells.status, 0) << "xlrd is needed";
+    EXPECT_EQ(actual.cells.out, expected.cells.out);
+}
 }  // namespace
 
 TEST(SubmitAndAdd, TheSameDaysGiveTheSameWorkbookCellForCell) {
@@ -87,7 +109,12 @@
     wireDocumentCommands(program);
     ASSERT_TRUE(program.Form1_Form_Load());
     Form1& form = program.form1();
+    const fs::path script = dir / "cells.py";
+    FILE* f = std::fopen(script.c_str(), "w");
+    std::fputs(kXlrdCells, f);
+    std::fclose(f);
     std::string lastRecord;
+    Contents stored;  // the file add writes, as the last accepted day left it
     for (std::size_t day = 0; day < days.size(); ++day) {
         const std::size_t messagesBefore = messages.texts.size();
         for (int n = 1; n <= 6; ++n) {
@@ -108,7 +135,14 @@
         const Output cli = run(kCli + " " + args + " 2>/dev/null");
         // A refused day must end add with status 2, and there is then no record to compare.
         EXPECT_EQ(cli.status, refused ? 2 : 0) << day;
-        if (refused) continue;
+        SCOPED_TRACE("day " + std::to_string(day));
+        const Contents now = contentsOf(added, script.string());
+        if (refused) {
+            // The file still holds the days accepted so far and nothing of the refused one.
+            expectSameContents(now, stored);
+            continue;
+        }
+        stored = now;
         // The expected standard output has one line per LastRecord box: Text<n>, a tab, the label,
         // a tab, then the text the window now shows.
         lastRecord.clear();
@@ -118,8 +152,11 @@
                           form.Text(box.box)->text().toStdString() + "\n";
         }
         EXPECT_EQ(cli.out, lastRecord) << day;
+        // Compared after each accepted day, so that a difference is reported on the day it
+        // appears and a later day cannot write over it unseen.
+        program.xlApp()->saveActiveWorkbookAs(typed);
+        expectSameContents(stored, contentsOf(typed, script.string()));
     }
-    program.xlApp()->saveActiveWorkbookAs(typed);
 
     const Output typedDump = run(kCli + " dump '" + typed + "'");
     EXPECT_EQ(typedDump.status, 0);
@@ -128,10 +165,6 @@
     EXPECT_NE(typedDump.out.find("=AVERAGE(K3:K5)"), std::string::npos) << typedDump.out;
     EXPECT_EQ(run(kCli + " dump '" + added + "'").out, typedDump.out);
 
-    const fs::path script = dir / "cells.py";
-    FILE* f = std::fopen(script.c_str(), "w");
-    std::fputs(kXlrdCells, f);
-    std::fclose(f);
     const Output typedCells = run("/usr/bin/python3 '" + script.string() + "' '" + typed + "'");
     // The script needs python3 with xlrd; without it the cell comparison cannot run.
     ASSERT_EQ(typedCells.status, 0) << "xlrd is needed";
